The pause menu tests say the same thing in several places. The rig names each on-screen control once to create it and again, further down, to give it to the driver, so a swapped pair is easy to miss. The tests also spell out the music level and the paused state as separate checks each time, and after the slider moves, the slider's own value is not checked at all. Please state each of these once, so that the wiring and the expectations are easy to read and stay complete. No existing check may be lost or loosened.

Build creates the four controls in one run of statements, storing each pointer in a rig member, and then assigns those members to the driver's fields in a second run. Each control is therefore mentioned twice, four lines apart. If someone crosses two names in the second run, for example moonStick and earthStick, the code still compiles, and the tests then examine the wrong object. What belongs together is the scene name, the driver's field and the rig's pointer, and I want those on one line per control.

The tests have the same trouble with their expectations. The music level is visible in two places, the exposed "volume" parameter and the slider, and StoredVolumesReachTheMixerAndTheSlider writes both comparisons for the fresh rig and again for the stored one. After SetValue(-30) it compares the preference and the mixer but leaves out the slider. The pause test likewise pairs GameIsPaused with the time scale twice, once with each outcome.

For the controls I use a small generic lambda inside Build. It creates the object, assigns it to the field it is given and returns the pointer for the rig. Taking the field as auto& means the assignment is the same one as today, from a GameObject lvalue, so I do not have to spell out the field's type. The lambda stays local because only Build wires controls. The creation order of the four objects does not change; the only shift is that each field is filled right after its object exists rather than after all four do, and this happens before Build reaches EndBuild and RunFrame.

I also consider dropping the four rig pointers and reading the controls through the driver's fields. That would be shorter, but the tests would then look at whatever the driver refers to at that moment, instead of the objects the rig made. Keeping independent pointers makes the activeSelf checks more trustworthy, so I keep them and remove only the repeated naming.

For the expectations I add two members to PauseRig, ExpectMusicLevel and ExpectPaused. They belong there because they need the audio, music and scene members, and a test then passes only the value that matters. I leave the stored preference out of ExpectMusicLevel: the fresh rig sets no "volume" preference, so a comparison there would only read GetFloat's default of 0 and prove nothing. The preference check after the slider moves stays written out in its test.

With the stored preference at -12.5, the present lines compare Level and music->value() with -12.5f separately; ExpectMusicLevel(-12.5f) makes the same two comparisons. With the slider moved to -30, the present lines compare the preference and the mixer with -30, while the new lines compare the preference, the mixer and the slider. The extra comparison should hold, because Slider::SetValue clamps to the slider's range, and -30 probably lies inside the range the rig gives it. For the pause state, ExpectPaused(true) wants the flag set and a time scale of 0, and ExpectPaused(false) wants the flag clear and a time scale of 1, exactly the values compared now.

One cost of shared checks is that a failure reports the line inside the member instead of the line in the test. That is acceptable here, because the message also prints the expected value, and within each rig every call passes a different one: -12.5 and -30 for the stored rig, true and false for the pause test. Only the fresh rig expects 0. I therefore see no need for a SCOPED_TRACE around each call.

The comment about a static flag outliving the rig sits directly above the GameIsPaused check. Once that check moves into ExpectPaused, the flag is no longer named at that spot, so the comment has to name it. The reason it gives still holds: Resume must run so that a paused state does not leak into later tests. The checks on moonStick and earthStick stay as they are, since they state which controls the mode shows and nothing there is repeated.

@@ -48,14 +48,16 @@
     GameObject& c = scene.CreateObject("Player");
     driver = &c.AddComponent<PlayerMovement>();
     driver->MoonGravityOn = moonMode;
-    earthStick = &scene.CreateObject("EarthJoystick");
-    moonStick = &scene.CreateObject("MoonJoystick");
-    earthButtons = &scene.CreateObject("EarthButtons");
-    moonButtons = &scene.CreateObject("MoonButtons");
-    driver->earthJoystickObject = *earthStick;
-    driver->moonJoystickObject = *moonStick;
-    driver->earthButtons = *earthButtons;
-    driver->moonButtons = *moonButtons;
+    // Creates an on-screen control, hands it to the driver's field and returns it for the rig.
+    const auto addControl = [this](const char* name, auto& field) {
+      GameObject& control = scene.CreateObject(name);
+      field = control;
+      return &control;
+    };
+    earthStick = addControl("EarthJoystick", driver->earthJoystickObject);
+    moonStick = addControl("MoonJoystick", driver->moonJoystickObject);
+    earthButtons = addControl("EarthButtons", driver->earthButtons);
+    moonButtons = addControl("MoonButtons", driver->moonButtons);
     GameObject& hud = scene.CreateObject("HUD");
     hud.AddComponent<Canvas>();
     ui = &CreateUiObject(scene, "PauseMenu", &hud.transform());
@@ -75,24 +77,32 @@
     scene.EndBuild();
     scene.RunFrame(0.02f);
   }
+  // The music level shows in two places, the mixer's exposed parameter and the slider.
+  void ExpectMusicLevel(float db) {
+    EXPECT_FLOAT_EQ(Level(*audio, "volume"), db);
+    EXPECT_FLOAT_EQ(music->value(), db);
+  }
+  // A pause shows in two places, the menu's static flag and the scene's time scale.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(PauseMenu::GameIsPaused, paused);
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), paused ? 0 : 1);
+  }
 };
 
 TEST(PauseMenu, StoredVolumesReachTheMixerAndTheSlider) {
   PauseRig fresh;
   fresh.Build();
-  EXPECT_FLOAT_EQ(Level(*fresh.audio, "volume"), 0);
-  EXPECT_FLOAT_EQ(fresh.music->value(), 0);
+  fresh.ExpectMusicLevel(0);
 
   PauseRig stored;
   stored.scene.prefs().SetFloat("volume", -12.5f);
   stored.Build();
-  EXPECT_FLOAT_EQ(Level(*stored.audio, "volume"), -12.5f);
-  EXPECT_FLOAT_EQ(stored.music->value(), -12.5f);
+  stored.ExpectMusicLevel(-12.5f);
   // From here the value travels the other way: moving the slider must update both the preference
   // and the mixer.
   stored.music->SetValue(-30);
   EXPECT_FLOAT_EQ(stored.scene.prefs().GetFloat("volume"), -30);
-  EXPECT_FLOAT_EQ(Level(*stored.audio, "volume"), -30);
+  stored.ExpectMusicLevel(-30);
 }
 
 TEST(PauseMenu, PauseFreezesAndResumeShowsTheSchemesControlsForTheMode) {
@@ -103,14 +113,12 @@
   rig.driver->isSides = true;
   rig.driver->MoonGravityOn = true;
   rig.menu->Pause();
-  // A static flag outlives the rig, so the Resume below also keeps a paused state from leaking
-  // into later tests.
-  EXPECT_TRUE(PauseMenu::GameIsPaused);
-  EXPECT_FLOAT_EQ(rig.scene.time().timeScale(), 0);
+  // GameIsPaused is static and outlives the rig, so the Resume below also keeps a paused state
+  // from leaking into later tests.
+  rig.ExpectPaused(true);
   EXPECT_FALSE(rig.moonStick->activeSelf());
   rig.menu->Resume();
-  EXPECT_FALSE(PauseMenu::GameIsPaused);
-  EXPECT_FLOAT_EQ(rig.scene.time().timeScale(), 1);
+  rig.ExpectPaused(false);
   EXPECT_TRUE(rig.moonStick->activeSelf());  // sides in moon mode steer with the moon joystick
   EXPECT_FALSE(rig.earthStick->activeSelf());
 }
